The specification panel says nothing about what it does, so a wrong or late view is hard to explain. When the stored unit is not one the panel offers, or the stored allowance percent does not fit its field, the panel shows something else without a word, and the next edit stores the shown value over the old one. Both cases should give a warning. On request, under the logging category bom.specpanel, the panel should also tell which settings an edit changed, why the view is drawn or put off, and how long drawing takes. Project, sheet and caption texts must stay out of the log. What the panel shows and stores must not change.

The panel sits between the list's stored settings and a set of controls, and it decides by itself when its HTML view is drawn. None of the lines I am concerned with report anything. When someone asks why the view shows a certain unit, or why the window pauses after a change, the only way to answer today is a debugger. The need is therefore diagnostics, but they should be tied to the decisions this panel really makes and not spread over every function.

The most serious silence is in showSettings. The allowance percent goes straight into m_allowancePercent->setValue, and a QDoubleSpinBox clamps the value to its range and rounds it to its decimals. The box is set up elsewhere for 0 to 100 with one decimal. A stored percent outside that, or with more decimals, is displayed as a different number, and nothing records the difference.

That difference does not stay on the screen. takeSettings copies every control back into the settings, whichever control the user touched. Take a stored percent of 150. Under the present lines the spin box shows 100 and no message appears. If the user then corrects only the project name, the list receives 100 as its percent, and the 150 is gone without a trace. With the new lines, showing the settings gives the warning "stored allowance percent 150 is shown as 100 and the next edit stores that". If debug output is on, the later edit gives "settings changed: project, percent 150 -> 100".

A smaller deviation behaves the same way. A stored 2.47 is shown as 2.5, and the warning names both figures. A stored 1.0, which is the default in MetalForm::Allowance, comes back from the spin box as 1.0, so an ordinary list produces no warning. I compare with a tolerance of 1e-6 and not with plain inequality, because the warning is about a percent the user would see change and not about the last bits of a double.

The unit has a similar hole. The loop over Units sets the combo index only when it finds a match, and the existing comment admits that an unknown unit leaves the combo where it was. Since SpecMassUnit has four values and all four are in Units, this needs a value outside the enumeration, or a unit added to the enumeration later and forgotten here. It should be rare, which is exactly why a warning costs nothing in normal use. I let the loop find the index first and set the combo afterwards, so the case without a match has a place to speak. For a valid unit the combo ends at the same index as before.

I considered correcting these values instead of reporting them, for example by widening the spin box or by keeping the stored percent until its own box is edited. Either would change what is shown or what is stored, and that is a separate decision about behaviour. Here the panel should only say what it already does, so that such a decision can rest on knowledge.

All messages go through one logging category, bom.specpanel, with info as its default threshold. Warnings therefore appear without any setup, while the debug messages stay silent until a logging rule such as bom.specpanel.debug=true turns them on. Plain qDebug calls would be simpler, but they would mix this panel's steps into the output of the whole program and could not be switched separately.

For edits, I compare the list's settings with the copy that takeSettings has just filled, before the copy is handed to setSettings. After that call the old values would be lost. The comparison is made only when debug output is enabled. An edit can also change nothing: editingFinished fires when Enter is pressed in an untouched line edit, for example. That case gets its own message, because a call without effect is a useful answer when someone wonders why the view was not redrawn.

The project name, the sheet title and the allowance caption are the user's own words. A log may be passed on to somebody else, so the change list names these three settings but does not quote them. The unit, the allowance switch and the percent are short and harmless, and their values are what one needs when comparing masses, so they are written out. Units get their enumerator names in the log, because the captions in the combo are written for the user.

For drawing, the first question is what caused it. The list's changed, loaded and settingsChanged signals all lead to the same refresh, which cannot tell them apart. I could give refresh or draw a reason parameter, but both are declared in the header, and refresh is public. Three small connections that log the signal's name avoid that. They are made before the refresh connections, and Qt calls slots in the order they were connected, so the cause appears in the log ahead of its effect.

The second question is why nothing was drawn. A hidden panel only sets m_stale and returns. I report this only when the view was not stale already, since a long series of changes behind a hidden panel would otherwise repeat the same line. The catch-up in showEvent and the one in text() each get a message, so a drawing made while the panel is hidden can be traced to whoever read the text.

The third question is the cost. draw nests building the tables, producing the HTML and filling the view in one expression, so a single time would not show which step is slow. I split the expression into named steps and time each with a QElapsedTimer. A separate message gives the number of items, tables, body rows and HTML characters, because a time without a size says little. The view's figure covers setHtml and restoring the scroll position, and painting that happens later is not in it. The order of these three steps and their arguments stay the same, so the view receives the same HTML.

Restoring the scroll position can also fail quietly: when the new document is shorter, the scroll bar clamps the saved value. I log the two positions when they differ, which explains a view that seems to jump after lines are deleted. This is debug output only, since the clamping is correct behaviour.

A test should load settings with a percent of 150, build the panel and expect the warning through QTest::ignoreMessage, and then do the same with 2.47. It should also build a panel from default settings and check that no warning comes. With debug enabled for the category, toggling the allowance should produce a message that names the allowance and not the project's text. A last check should compare the result of text() with debug output on and off, because the logging must not influence what is drawn.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,6 +40,45 @@
     case SpecMassUnit::Kilograms: return QStringLiteral("кг, целые");
     }
     return QString();
+}
+
+// Warnings always show; the logging rule "bom.specpanel.debug=true" adds the panel's steps.
+Q_LOGGING_CATEGORY(lcSpecPanel, "bom.specpanel", QtInfoMsg)
+
+// A unit as the log names it: the captions are written for the user.
+const char *unitLogName(SpecMassUnit unit)
+{
+    switch (unit) {
+    case SpecMassUnit::Tonnes1: return "Tonnes1";
+    case SpecMassUnit::Tonnes2: return "Tonnes2";
+    case SpecMassUnit::Tonnes3: return "Tonnes3";
+    case SpecMassUnit::Kilograms: return "Kilograms";
+    }
+    return "unknown";
+}
+
+// What differs between two settings, for the log. The texts are the user's own, so they are
+// named but not quoted.
+QStringList changedSettings(const BomSpec::Settings &before, const BomSpec::Settings &after)
+{
+    QStringList changes;
+    if (before.heading.project != after.heading.project)
+        changes << QStringLiteral("project");
+    if (before.heading.sheet != after.heading.sheet)
+        changes << QStringLiteral("sheet");
+    if (before.form.unit != after.form.unit)
+        changes << QStringLiteral("unit %1 -> %2")
+                       .arg(QLatin1String(unitLogName(before.form.unit)),
+                            QLatin1String(unitLogName(after.form.unit)));
+    const MetalForm::Allowance &was = before.form.allowance;
+    const MetalForm::Allowance &now = after.form.allowance;
+    if (was.on != now.on)
+        changes << (now.on ? QStringLiteral("allowance on") : QStringLiteral("allowance off"));
+    if (was.caption != now.caption)
+        changes << QStringLiteral("allowance caption");
+    if (was.percent != now.percent)
+        changes << QStringLiteral("percent %1 -> %2").arg(was.percent).arg(now.percent);
+    return changes;
 }
 
 } // namespace
@@ -60,6 +102,13 @@
     layout->addWidget(m_view, 1);
     showSettings();
     refresh();
+    // Connected ahead of refresh, so the log names the signal before the drawing it causes.
+    connect(&m_list, &BillOfMaterials::changed, this,
+            [] { qCDebug(lcSpecPanel) << "signal: changed"; });
+    connect(&m_list, &BillOfMaterials::loaded, this,
+            [] { qCDebug(lcSpecPanel) << "signal: loaded"; });
+    connect(&m_list, &BillOfMaterials::settingsChanged, this,
+            [] { qCDebug(lcSpecPanel) << "signal: settingsChanged"; });
     connect(&m_list, &BillOfMaterials::changed, this, &SpecPanel::refresh);
     connect(&m_list, &BillOfMaterials::loaded, this, &SpecPanel::refresh);
     connect(&m_list, &BillOfMaterials::settingsChanged, this, &SpecPanel::refresh);
@@ -111,16 +160,30 @@
     const QSignalBlocker a(m_allowance), b(m_allowancePercent);
     m_project->setText(spec.heading.project);
     m_sheet->setText(spec.heading.sheet);
-    // A stored unit that is not in Units leaves the combo at its current index.
+    int unitIndex = -1;
     for (int i = 0; i < int(std::size(Units)); ++i)
         if (Units[i] == spec.form.unit)
-            m_unit->setCurrentIndex(i);
+            unitIndex = i;
+    // A stored unit that is not in Units leaves the combo at its current index, and
+    // takeSettings then stores the unit of that index.
+    if (unitIndex >= 0)
+        m_unit->setCurrentIndex(unitIndex);
+    else
+        qCWarning(lcSpecPanel) << "stored unit" << int(spec.form.unit)
+                               << "is not offered; the unit box stays at index"
+                               << m_unit->currentIndex() << "and the next edit stores that";
     m_allowance->setChecked(spec.form.allowance.on);
     m_allowanceCaption->setText(spec.form.allowance.caption);
     // A caption longer than its field shows its beginning.
     for (QLineEdit *edit : {m_project, m_sheet, m_allowanceCaption})
         edit->setCursorPosition(0);
     m_allowancePercent->setValue(spec.form.allowance.percent);
+    // The spin box clamps to its range and rounds to its decimals, and takeSettings stores
+    // what it shows.
+    const double shownPercent = m_allowancePercent->value();
+    if (qAbs(shownPercent - spec.form.allowance.percent) > 1e-6)
+        qCWarning(lcSpecPanel) << "stored allowance percent" << spec.form.allowance.percent
+                               << "is shown as" << shownPercent << "and the next edit stores that";
 }
 
 void SpecPanel::takeSettings()
@@ -134,6 +197,14 @@
     spec.form.allowance.on = m_allowance->isChecked();
     spec.form.allowance.caption = m_allowanceCaption->text().simplified();
     spec.form.allowance.percent = m_allowancePercent->value();
+    // Compared before setSettings, while the list still holds the old values.
+    if (lcSpecPanel().isDebugEnabled()) {
+        const QStringList changes = changedSettings(m_list.settings().spec, spec);
+        if (changes.isEmpty())
+            qCDebug(lcSpecPanel) << "settings taken, nothing changed";
+        else
+            qCDebug(lcSpecPanel).noquote() << "settings changed:" << changes.join(QStringLiteral(", "));
+    }
     // The whole copy goes back at once, so nextGrade and nextGroup return as they were read.
     m_list.setSettings(settings);
 }
@@ -143,6 +214,9 @@
     // Drawn when it comes into view: a long list is not laid out at every change while the
     // plain list is shown.
     if (!isVisible()) {
+        // Said once, not at every further change behind a hidden panel.
+        if (!m_stale)
+            qCDebug(lcSpecPanel) << "hidden, drawing put off";
         m_stale = true;
         return;
     }
@@ -152,25 +226,50 @@
 void SpecPanel::draw()
 {
     m_stale = false;
+    // Each step is timed by itself, so the log tells which one a long list slows down.
+    QElapsedTimer timer;
+    timer.start();
+    const QList<SpecTable> tables = BomSpec::tables(m_list.items(), m_list.settings().spec);
+    const qint64 tablesMs = timer.restart();
+    const QString html = SpecHtml::html(tables);
+    const qint64 htmlMs = timer.restart();
     // setHtml would otherwise put the view back at its top, so the position is saved and restored
     // to keep the view from jumping after each edit.
     const int scroll = m_view->verticalScrollBar()->value();
-    m_view->setHtml(SpecHtml::html(BomSpec::tables(m_list.items(), m_list.settings().spec)));
+    m_view->setHtml(html);
     m_view->verticalScrollBar()->setValue(scroll);
+    const qint64 viewMs = timer.elapsed();
+    if (!lcSpecPanel().isDebugEnabled())
+        return;
+    qsizetype rows = 0;
+    for (const SpecTable &table : tables)
+        rows += table.body.size();
+    qCDebug(lcSpecPanel) << "drawn: items" << m_list.count() << "tables" << tables.size()
+                         << "rows" << rows << "html characters" << html.size();
+    qCDebug(lcSpecPanel) << "drawing took, in ms: tables" << tablesMs << "html" << htmlMs
+                         << "view" << viewMs;
+    // A document that became shorter clamps the restored position.
+    const int restored = m_view->verticalScrollBar()->value();
+    if (restored != scroll)
+        qCDebug(lcSpecPanel) << "scroll position" << scroll << "became" << restored;
 }
 
 void SpecPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_stale)
+    if (m_stale) {
+        qCDebug(lcSpecPanel) << "shown with a stale view, drawing";
         refresh();
+    }
 }
 
 QString SpecPanel::text()
 {
     // A stale view is drawn first, even while hidden, so the text matches the current list and
     // settings.
-    if (m_stale)
+    if (m_stale) {
+        qCDebug(lcSpecPanel) << "text read from a stale view, drawing";
         draw();
+    }
     return m_view->toPlainText();
 }
